An export saved as UTF-16, the "Unicode text" that spreadsheet programs write, is refused today as "is not a text file", although its content may be a table or JSON that the import reads in UTF-8. A file that opens with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with the same entries and line numbers, and progress should still count the file's own bytes. Data that opens with such a mark but is no valid text should still be refused as "is not a text file".

The import takes its input as bytes and assumes one byte per ASCII character. `readImportData` strips a UTF-8 byte order mark, tests for emptiness, and then refuses anything that holds a NUL byte unless it is a zip archive. In UTF-16 an ASCII character is two bytes, and one of them is NUL, so an otherwise ordinary table falls into that refusal on its first letter.

Take a tiny file with the bytes FF FE 41 00 0D 00 0A 00, which is the little-endian mark followed by "A" and a line end. At present no UTF-8 mark matches, the data is not blank, and `data.contains('\0')` is true, so the result says the file is not a text file. That message is wrong: the file is text, in an encoding that announces itself in its first two bytes.

The NUL test itself is sound for what it is meant to catch, so I do not want to loosen it. The fix belongs before it: recognise the mark, turn the text into UTF-8, and let the rest of the function work on the decoded bytes. The emptiness test, the JSON check, the carriage return handling and the readers then see what they would see for a UTF-8 file, and no reader has to learn about encodings.

I rely on the mark alone. Guessing UTF-16 from a pattern of NUL bytes would make the binary check fuzzy, and a file without a mark that holds a NUL byte should keep its refusal. The mark can hardly clash with real exports: FF FE and FE FF are never valid UTF-8, and in Windows-1252 they would be a text that opens with two unlikely letters, "ÿþ" or "þÿ".

Qt could do the conversion through a `QString` and `toUtf8()`, but that puts a second full copy of the file in memory between the input and the result, and the size limit for an import file is 1 GB. It also replaces broken surrogates instead of reporting them. A small `Utf16Reader` that steps through the characters in place avoids both, and `QChar` already supplies the surrogate arithmetic.

`decodeUtf16` makes two passes. The first validates every character and adds up the exact UTF-8 size, and the second writes into a buffer of that size. Binary data that happens to open with FF FE is therefore refused before anything is allocated for it, and the buffer never grows while it is filled. Since the buffer is fresh memory of the same order as the file, I want the `adviseLargePages` hint for it too, so that function has to move above the decoder; its body stays as it is.

`next()` returns 0 both for a NUL character and for a surrogate without its other half, because neither belongs in an export and the caller treats them alike. A UTF-32 little-endian file shows why this is useful: it opens with FF FE 00 00, so its first unit after the mark is 0 and it gets the same "is not a text file" as before. I reuse that message rather than adding a new one, as it is still the right thing to tell the person.

A cut file deserves more patience than a binary one. If the data has an odd number of bytes, the last byte is half a unit and is left out. If the last whole unit is a high surrogate, its partner was cut off, and it is left out as well. `EntrySink::nextRow` treats a row that the file's end cuts off as unread, so the rows before the cut should still be imported.

For the example above, the new lines give the three bytes "A", carriage return and line feed, which go on as text. The big-endian form FE FF 00 41 00 0D 00 0A gives the same three bytes. An "é" stored as E9 00 becomes C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80. A file that holds a mark and nothing else now decodes to nothing and is reported as empty, where today it passes the emptiness test. Line breaks are converted one for one, so line numbers in messages stay those of the file.

The step that reads non-UTF-8 text as Windows-1252 has to be skipped for decoded text. What `decodeUtf16` writes is valid UTF-8 by construction, so the check could only cost another pass, and it would be handed a view of the same `text` it may write to. Skipping it also leaves `windows1252` false, which is the truth for such a file.

The carriage return branch needs care because it uses `windows1252` to decide whether `text` already holds the data. With UTF-16 there is a second way for `text` to be filled, so the better question is whether `text` is empty. Blank data has returned by then, so a decoded text is never empty at that point. The Windows-1252 and plain UTF-8 cases behave as before, and UTF-16 text avoids a pointless copy.

Progress is the less obvious consequence. `ImportProgress` is documented as giving the bytes read so far and the file's size, and the import dialog's callback looks only at the first number. Mostly ASCII UTF-16 shrinks to about half when decoded, so an unscaled count would stop near the middle of the file. `scaledProgress` converts the position: 3 of 3 decoded bytes become 3 * 8 / 3, which is 8 of 8 file bytes. At the 1 GB limit the text is at most half as large again, so the product stays well within `qint64`.

`EntrySink` keeps a reference to the callback, so the scaled one has to be a local that outlives the sink. An empty callback must remain empty, because callers may omit it and the sink probably tests for that. For other files I pass the caller's own object on rather than a copy, so a callback with state of its own behaves as it does now.

Tests should take an export that already imports, encode it as UTF-16 in both byte orders with a mark, and expect the same entries, format and unread line numbers as for the UTF-8 bytes. Further cases are a JSON export, lines ended by a carriage return alone, an odd byte at the end, a lone surrogate in the middle, a mark followed by NUL units, a mark alone, and a NUL byte without any mark. One more should check that the reported total equals the file's size and that the position never exceeds it.

@@ -9,6 +9,7 @@
 #include "import/readers.h"
 #include "import/zipfile.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -25,6 +26,16 @@
     Json,
     Zip,
 };
+
+// The byte order of UTF-16 text, told by the mark the file opens with.
+enum class Utf16Order
+{
+    None, // no such mark: not taken as UTF-16
+    LittleEndian,
+    BigEndian,
+};
+
+constexpr qsizetype utf16MarkBytes = 2;
 
 // A format Mellidor imports: the kind of file it is, its reader, and how the
 // list of formats for people names it (nullptr where an earlier row names
@@ -64,6 +75,113 @@
      QT_TRANSLATE_NOOP("Import", "Mellidor diary files")},
 };
 
+// A large export is read, or decoded, into fresh memory: large pages spare
+// the thousands of page faults small ones would take (a hint the kernel may
+// ignore).
+void adviseLargePages(QByteArray &bytes)
+{
+    constexpr quintptr hugePage = quintptr(2) << 20;
+    const quintptr begin = (quintptr(bytes.data()) + hugePage - 1) & ~(hugePage - 1);
+    const quintptr end = (quintptr(bytes.data()) + quintptr(bytes.size())) & ~(hugePage - 1);
+    if (end > begin)
+        ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+Utf16Order utf16OrderOf(QByteArrayView data)
+{
+    if (data.startsWith("\xff\xfe"))
+        return Utf16Order::LittleEndian;
+    if (data.startsWith("\xfe\xff"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Steps through the characters of UTF-16 text, from after its mark.
+class Utf16Reader
+{
+public:
+    // A cut file may end inside a character: what is left of it is passed
+    // over.
+    Utf16Reader(QByteArrayView data, Utf16Order order)
+        : m_next(data.data() + utf16MarkBytes),
+          m_end(data.data() + (data.size() & ~qsizetype(1))),
+          m_highByte(order == Utf16Order::LittleEndian ? 1 : 0)
+    {
+        if (!atEnd() && QChar::isHighSurrogate(unitAt(m_end - 2)))
+            m_end -= 2;
+    }
+
+    bool atEnd() const { return m_next == m_end; }
+
+    // The next character; 0 for what no text holds: a NUL, or a surrogate
+    // without its other half.
+    char32_t next()
+    {
+        const char16_t unit = takeUnit();
+        if (!QChar::isSurrogate(unit))
+            return unit;
+        if (!QChar::isHighSurrogate(unit) || atEnd())
+            return 0;
+        const char16_t low = takeUnit();
+        return QChar::isLowSurrogate(low) ? QChar::surrogateToUcs4(unit, low) : 0;
+    }
+
+private:
+    char16_t unitAt(const char *at) const
+    {
+        return char16_t(uchar(at[m_highByte]) << 8 | uchar(at[1 - m_highByte]));
+    }
+    char16_t takeUnit()
+    {
+        const char16_t unit = unitAt(m_next);
+        m_next += 2;
+        return unit;
+    }
+
+    const char *m_next;
+    const char *m_end;
+    int m_highByte; // where a unit's high byte is: 0 or 1
+};
+
+int utf8Length(char32_t character)
+{
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// Writes a character as UTF-8; returns where the next one goes.
+char *writeUtf8(char32_t character, char *out)
+{
+    constexpr uchar leadBits[] = {0, 0, 0xc0, 0xe0, 0xf0}; // by length
+    const int length = utf8Length(character);
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (character & 0x3f));
+        character >>= 6;
+    }
+    out[0] = char(leadBits[length] | character);
+    return out + length;
+}
+
+// The UTF-8 of UTF-16 data that opens with its mark. False, and utf8 left
+// alone, when the data is no text after all.
+bool decodeUtf16(QByteArrayView data, Utf16Order order, QByteArray &utf8)
+{
+    // Checked and measured first: binary data takes no memory, and the
+    // text is written into a buffer of its exact size.
+    qsizetype size = 0;
+    for (Utf16Reader reader(data, order); !reader.atEnd();) {
+        const char32_t character = reader.next();
+        if (character == 0)
+            return false;
+        size += utf8Length(character);
+    }
+    utf8.resize(size);
+    adviseLargePages(utf8);
+    char *out = utf8.data();
+    for (Utf16Reader reader(data, order); !reader.atEnd();)
+        out = writeUtf8(reader.next(), out);
+    return true;
+}
+
 // Whether a reader knew the format; it read the file or refused it.
 bool readKnownFormat(ExportKind kind, QByteArrayView data, EntrySink &sink)
 {
@@ -77,6 +195,17 @@
     return false;
 }
 
+// Progress counts the file's bytes: a position in the decoded text is
+// scaled to them. progress must outlive what is returned.
+ImportProgress scaledProgress(const ImportProgress &progress, qint64 textBytes, qint64 fileBytes)
+{
+    if (!progress)
+        return ImportProgress();
+    return [&progress, textBytes, fileBytes](qint64 done, qint64) {
+        return progress(done * fileBytes / textBytes, fileBytes);
+    };
+}
+
 QString refusal(const QString &name, const QString &why)
 {
     return ImportText::tr("\"%1\" %2. Mellidor reads %3.").arg(name, why, knownImportFormats());
@@ -101,32 +230,46 @@
     ImportResult result;
     result.path = name;
     QByteArrayView data(bytes);
-    if (data.startsWith("\xef\xbb\xbf"))
+    QByteArray text; // the data as read, where it is not the file's bytes
+    const Utf16Order utf16 = utf16OrderOf(data);
+    if (utf16 != Utf16Order::None) {
+        if (!decodeUtf16(data, utf16, text)) {
+            result.error = refusal(name, ImportText::tr("is not a text file"));
+            return result;
+        }
+        data = text;
+    } else if (data.startsWith("\xef\xbb\xbf")) {
         data = data.sliced(3);
+    }
     if (data.trimmed().isEmpty()) {
         result.error = refusal(name, ImportText::tr("is empty"));
         return result;
     }
-    // Text exports hold no NUL byte; a binary file is not read further,
-    // unless it is a zip archive of exports.
+    // Text exports hold no NUL byte (those of UTF-16 went when it was
+    // decoded); a binary file is not read further, unless it is a zip
+    // archive of exports.
     const bool zip = ZipFile::isZip(data);
     if (!zip && data.contains('\0')) {
         result.error = refusal(name, ImportText::tr("is not a text file"));
         return result;
     }
     const bool json = !zip && looksLikeJson(data);
-    QByteArray text; // the data as read, where it is not the file's bytes
-    if (!zip && !json && decodeWindows1252(data, text)) {
+    // Decoded UTF-16 is valid UTF-8 already.
+    if (utf16 == Utf16Order::None && !zip && !json && decodeWindows1252(data, text)) {
         result.windows1252 = true;
         data = text;
     }
     // Old spreadsheet saves end lines with a carriage return alone.
     if (!zip && !data.contains('\n') && data.contains('\r')) {
-        if (!result.windows1252)
+        if (text.isEmpty()) // not decoded: data still views the file's bytes
             text = data.toByteArray();
         data = text.replace('\r', '\n');
     }
-    EntrySink sink(result, progress, data.size());
+    // The sink keeps a reference to the progress it is given.
+    const ImportProgress scaled = utf16 == Utf16Order::None
+                                      ? ImportProgress()
+                                      : scaledProgress(progress, data.size(), bytes.size());
+    EntrySink sink(result, utf16 == Utf16Order::None ? progress : scaled, data.size());
     bool known = false;
     if (const qsizetype line = zip || json ? 0 : firstOverlongLine(data))
         sink.refuseOverlong(line);
@@ -157,17 +300,6 @@
 }
 
 namespace {
-
-// A large export is read into fresh memory: large pages spare the thousands
-// of page faults small ones would take (a hint the kernel may ignore).
-void adviseLargePages(QByteArray &bytes)
-{
-    constexpr quintptr hugePage = quintptr(2) << 20;
-    const quintptr begin = (quintptr(bytes.data()) + hugePage - 1) & ~(hugePage - 1);
-    const quintptr end = (quintptr(bytes.data()) + quintptr(bytes.size())) & ~(hugePage - 1);
-    if (end > begin)
-        ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
-}
 
 // The whole file, or why not: never more than maxImportFileBytes, and never
 // anything but a regular file (a FIFO or a device would block or never end).
